The real-time loop runs slower than the animation interval asks for when the renderer does not wait for the display. Each wait is counted from the moment the frame started, so a late wake-up or the time spent polling input lengthens that period and is not recovered. At 1/60 s, one lost millisecond per frame gives about 56.6 frames per second. Small delays should be made up on the following frames so that the average rate holds. A large delay should not cause hurried frames, and pacing should begin afresh after the animation was stopped or the display set the pace.

In `runRealTime`, `now` is read once `pollInput` has returned, the frame is stepped, and the loop then sleeps until `now` plus `animationInterval_`. Counting from `now` includes the work of the frame in the period, which is right. It leaves out whatever passes between the planned wake-up and the next reading of `now`, namely the lateness of `sleep_until` and the whole of the next `pollInput`. Since the following target is computed from that later `now`, the loss becomes permanent and repeats on each sleeping frame.

With an interval of 1/60 s and a combined loss of 1 ms per period, the present loop starts frames at 0, 17.67 and 35.33 ms. Sixty periods take about 1060 ms instead of 1000 ms, which is about 56.6 frames per second. Actions still cover the right distance, because `dt` is measured from the clock, but the requested rate is never reached. The window code passes its event polling as `pollInput`, so this cost is part of an ordinary run.

The loop has to remember when a frame was due, as opposed to when it started. If the next due time is the previous due time plus the interval, a late start shortens the next sleep by the same amount. In the same example the due times are 16.67 and 33.33 ms, and the frames start at 17.67 and 34.33 ms. The lateness stays at 1 ms instead of accumulating, so sixty periods take about 1001 ms.

Moving the reading of `now` ahead of `pollInput` would be a smaller change, but it would recover only the polling time and not the late wake-ups. It would also change what `dt` measures, because `now` feeds that as well. Subtracting a fixed guess from the sleep would depend on the machine. Remembering the due time handles both losses and leaves the `dt` computation and its 0.25 s cap alone.

A fixed timetable needs a limit, otherwise a long stall would be followed by a run of frames without any sleep. I begin a new rhythm at the current frame when it starts half an interval or more after it was due. Half is a better limit than a whole interval: a frame that starts 16 ms late at 1/60 s would otherwise be followed by one due only 0.67 ms later, which shows the player almost nothing new. With the limit at half, the next due time always lies more than half an interval after the start of the current frame.

Two single slow frames show both sides of that limit. If a frame starts on time at 0 and ends at 20 ms, the next one starts about 3.33 ms late. The present code makes the one after it due at 36.67 ms, while the new code makes it due at 33.33 ms and is back on the timetable. If the slow frame takes 40 ms instead, the next start is 23.33 ms late, which is above the limit of about 8.33 ms. The rhythm restarts there, and the following frame is due at 56.67 ms under both versions.

Two branches of the loop skip the interval sleep: the stopped animation, which sleeps 20 ms at a time, and a renderer whose `waitsForDisplay` returns true. A due time left over from before such a stretch means nothing afterwards. At 1/60 s the half-interval limit would usually discard it, but with an interval of 0.1 s a short stop could fall within the limit and shorten the first sleep. Both branches therefore drop the remembered time explicitly, and the first paced frame afterwards counts from its own start, as today.

The interval can be changed through `setAnimationInterval`, possibly from code that runs inside a frame, so I read it each time the next due time is computed and do not store it. An interval of 0 still means no sleep: any lateness then reaches the limit, the rhythm restarts at the current frame, and the due time is that frame's start, which has already passed.

The remembered time belongs to one run of the loop, so a small helper class local to this source file, held as a local variable in `runRealTime`, is enough. The controller needs no new member, and a later run starts without old state. Code that calls `stepFrame` directly with fixed steps does not pass through this pacing at all. The comment above the sleep has to change, because the wait is no longer counted purely from the start of the frame.

A test can drive `runRealTime` without a renderer, let `pollInput` sleep for a few milliseconds, and return false after a fixed number of frames. The total should stay close to the number of frames times the interval, with a generous tolerance because real clocks vary. It should also never fall below that product, since the due times start at the first frame and a restart only moves them later. A second case can make one poll stall for several intervals and check that the frames after it are not bunched together.

@@ -4,7 +4,8 @@
  * store commit and drawing in a set order. The running and outgoing scene references carry a
  * cross-fade between them: while the outgoing one is set, touches are held back and two layers are
  * drawn. Scenes and nodes detached while a frame scope is open collect in a list that is emptied
- * when the outermost scope closes.
+ * when the outermost scope closes. Without a renderer that waits for the display, the real-time loop
+ * wakes at evenly spaced times, so a small delay in one frame is made up in the next ones.
  */
 #include "engine/scene/SceneController.h"
 
@@ -14,9 +15,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+/// Tells the real-time loop when its next frame is due. The due times lie one interval apart, whenever
+/// the frames really start, so a late wake-up or slow input polling shortens the next sleep and does
+/// not lower the frame rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// When the frame after the one that started at `frameStart` is due. Called once per paced frame.
+    Clock::time_point nextFrameDue(Clock::time_point frameStart, double intervalSeconds) {
+        auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(intervalSeconds));
+        // A frame half an interval or more late begins a new rhythm: catching up from there would
+        // squeeze the next frames together. At 1/60 s the limit is about 8.3 ms.
+        if (!due_ || (frameStart - *due_) * 2 >= interval) {
+            due_ = frameStart;
+        }
+        *due_ += interval;
+        return *due_;
+    }
+
+    /// Forgets the rhythm; the next paced frame counts from its own start.
+    void restart() { due_.reset(); }
+
+private:
+    /// When the current frame was due; empty before the first paced frame and after a restart.
+    std::optional<Clock::time_point> due_;
+};
+
+} // namespace
 
 SceneController& SceneController::shared() {
     // Never destroyed: nodes released at exit still reach the managers from their destructors.
@@ -272,11 +306,13 @@
 void SceneController::runRealTime(const std::function<bool()>& pollInput) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer;
     while (!ended_) {
         if (!pollInput()) {
             end();
             break;
         }
+        // Read after the polling, so the time that took counts as lateness, which the pacer makes up.
         auto now = Clock::now();
         // A long stall (a debugger, a suspended laptop) must not make actions jump.
         double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
@@ -284,17 +320,19 @@
         stepFrame(dt);
         if (!animating_) {
             // Nothing is drawn: only posted tasks and hooks run, often enough to answer promptly.
+            pacer.restart();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         if (renderer_ && renderer_->waitsForDisplay()) {
+            // The display sets the rhythm; an old due time must not shorten a later sleep.
+            pacer.restart();
             continue;
         }
-        // Counted from the start of the frame, so work time is included: at 1/60 s, a frame that
-        // took 5 ms sleeps about 11.7 ms, and an overlong one does not sleep.
-        auto next = now + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(animationInterval_));
-        std::this_thread::sleep_until(next);
+        // Counted from when the frame was due, so work time and a late start are both included: at
+        // 1/60 s, a frame that took 5 ms sleeps about 11.7 ms, or about 10.7 ms if it started 1 ms
+        // late, and an overlong one does not sleep.
+        std::this_thread::sleep_until(pacer.nextFrameDue(now, animationInterval_));
     }
 }
 
